The level tests check that isFloor is solid past the right end of a row, but never below row 0, left of column 0 or above the last row. Cover every side of the grid, plus an empty row, since movement code may ask about such cells.

The checks that end just above AcceptsEverythingUpToTheLimits stop at the right-hand end of a row: column 8 of row 4 has to be solid. The declaration of isFloor promises more than that, namely that anything outside the grid is solid. A negative column, a negative row and a row equal to the number of rows are all part of that promise, and this file tries none of them. Bullets fly until they leave the floor tiles, so their check probably relies on this answer at the edge of a map.

Each side can go wrong in its own way. If isFloor compared a signed column only with the row's length converted to int, column -1 would pass that comparison and the function would read before the string. A missing check on the row would index outside the vector. Neither mistake would disturb the assertion on column 8 of row 4, because that cell lies in an existing row and has a positive column.

I prefer to pass isFloor a small grid directly instead of loading one. The function takes plain rows, so no file is needed, and the test does not depend on what Level accepts as a map. The grid needs floor right up to its edges. With a border of brick, an implementation that clamped coordinates to the nearest cell would still answer solid, and the mistake would go unnoticed. The opening comment of the file speaks of levels loaded from scratch files, so it should mention this exception.

With the rows "....", "" and "....", the cells (0, 0) and (3, 2) must be floor, which also rules out a function that always answers solid. The cells (-1, 0), (4, 0), (0, -1) and (0, 3) lie one step beyond the four sides and must be solid. Cell (0, 1) falls in the empty row, where even column 0 is past the end, so it must be solid too. A label for each cell tells which side failed.

@@ -4,7 +4,8 @@
  * fixture's load(), with stdout captured around it where Level's reports matter. Texts and paths
  * that must be refused sit in a table that GoogleTest turns into one LevelRefusal test per entry;
  * there, constructing the Level has to end the process with a message naming file and problem.
- * Limits are tried from both sides, such as 1024 map rows accepted and 1025 refused.
+ * Limits are tried from both sides, such as 1024 map rows accepted and 1025 refused. One test loads
+ * no file: it calls isFloor on rows of its own to try the cells around the grid's edges.
  */
 #include "game/Level.h"
 
@@ -157,6 +158,29 @@
     EXPECT_FALSE(isFloor(level->getRows(), 3, 3)) << "past the end of a short row";
     EXPECT_TRUE(isFloor(level->getRows(), 7, 4)) << "a longer row is read to its own end";
     EXPECT_FALSE(isFloor(level->getRows(), 8, 4));
+}
+
+// The floor runs right up to the edges, so a coordinate clamped into the grid would find floor.
+TEST_F(LevelTest, CellsOutsideTheGridAreSolid) {
+    struct Case {
+        const char* what;
+        int x;
+        int y;
+        bool floor;
+    };
+    const std::vector<std::string> rows = {"....", "", "...."};
+    const std::vector<Case> cases = {
+        {"the first cell", 0, 0, true},
+        {"the last cell", 3, 2, true},
+        {"left of column 0", -1, 0, false},
+        {"right of the last column", 4, 0, false},
+        {"below row 0", 0, -1, false},
+        {"above the last row", 0, 3, false},
+        {"column 0 of an empty row", 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isFloor(rows, c.x, c.y), c.floor) << c.what;
+    }
 }
 
 TEST_F(LevelTest, AcceptsEverythingUpToTheLimits) {
